The calendar and display zone tests check only a handful of hand-picked times, so an error at another date or zone could pass unnoticed. Civil date conversion has no check of its own in either direction. The weekday field and the local hour go unchecked, the start of the local day has only a wide bound, and the trading date is tried only with the default foreign time span.

Please widen this coverage: dates across century years, local times, several configured spans, and display zones from -12 to 12, including what happens just outside that range. Existing checks should stay.

The calendar tests work from examples. `DataTimeAndFields` takes one time, 2024-07-15 17:59:59 UTC, and compares its fields with literals. That catches a helper that is plainly broken, but it says little about leap years, century years or the last second of a year. Calendar formulas usually go wrong at such dates, so I want coverage that passes through them.

There is also a gap in what supports what. The daylight saving test computes an expected weekday from `lastDayBefore`, a day number that probably comes from `DaysFromCivil`. If the day formula and the weekday formula shared a mistake about century years, they would agree with each other and the test would pass. `DaysFromCivil` therefore needs a reference that owes nothing to the program, and `CivilFromDays` needs the same in the opposite direction.

For that reference I choose a small `CalendarWalk`, which advances one day at a time and knows only the month lengths and the leap year rule. A plain round trip through both functions would be shorter, but it would accept two formulas that are wrong in matching ways. A longer table of literal dates would be independent, yet it would still be a sample. The walk is slow as an algorithm, but its steps are simple enough to verify by reading.

The civil date test starts the walk at 1600-01-01 and runs through the end of 2400. The start lies 370 years before 1970, and 90 of those years are leap years, so its day number is -(370 * 365 + 90), which is -135140. That range contains the leap century years 1600, 2000 and 2400 as well as the ordinary ones 1700, 1800, 1900, 2100, 2200 and 2300. It also exercises negative day numbers, which the header allows by promising a proleptic Gregorian date. When the walk reaches day 0 its weekday must be 4, a Thursday, which checks the starting weekday too.

One date shows the difference. The day after 2100-02-28 is 2100-03-01, day 47541, a Monday. A formula that took 2100 for a leap year would give 47542. None of the literals in `DataTimeAndFields` would notice, because they all belong to a day in 2024. The new test stops at that date with an assertion that prints the day number.

The second walk covers the time fields from 1970 through 2100, using the first and the last second of each day. An off-by-one in splitting the time into days and seconds shows at one of those two seconds. Time 0 is skipped because it means no time there and has its own checks. I stop at 2100 because that already includes an ordinary century year and keeps the loop short. The walk also checks `weekday` in `TimeInfo`, which the single example leaves out even though it checks the fields around it.

Local time needs other treatment, since the expected value depends on the machine's zone. The present lines accept a start of the local day anywhere above `t - 2 * 86400`, which lets a result through that is a whole day too early. `QDateTime` reads the same machine zone, so it can supply the exact local hour, minute and midnight without a literal. I compare one time in July and one in January, so that a machine with daylight saving is checked in both halves of the year. The wide bound stays, and `GetLocalHour(0)` joins the other answers for time 0, where the header promises -1.

The trading date depends on a setting, so the default alone does not show that the setting is used. I take spans of 3600, 7200 and 25200 seconds. With 7200, the time 1721080799, one second before 22:00 on Monday 2024-07-15, must give that Monday, 1721001600. The next second must give 1721088000, the Tuesday. Under the default of 21600 seconds both times would already belong to Tuesday, so a helper that ignored the setting fails at the first of them. I also use days that end at a leap day and at the end of a year, and I keep away from weekends, because the header's description does not say whether they get special treatment.

Changing that setting inside a test calls for a reset. The two calendar tests use plain `TEST`, and the daylight saving test sets the default settings itself. I give the suite a fixture that sets default settings and clears the data time shift before a test, then restores the settings afterwards. The suite keeps the name `CalendarFields`, so the existing test names do not change, but both tests have to become `TEST_F`, as googletest does not allow the two forms in one suite. The settings call in the daylight saving test then has no work left and can go.

For display zones I loop over the whole range from -12 to 12 and compare the text and the fields with `QDateTime` in UTC. The two times are noon on 2024-02-29 and the midnight that follows it. With them, negative zones pull the date back from March into February, and zone 12 pushes noon to the first second of March. Setting a zone also sends one redraw notice, so the loop must end with exactly 25 of them.

The zones just outside the range deserve a separate test. Setting -13 or 13 must leave both the current and the saved zone at 3 and send no notice. Loading behaves differently, because it returns the stored number even when it does not adopt it. I therefore write 12, 13, -12 and -13 in turn and expect the adopted zone to be 12, 12, -12 and -12. That pins both ends of the range as inclusive, which the existing -5 does not.

The year 3001 limit is tested around `SetDisplayTimeZone(1)` for a zone where it arrives early, but not for one where it arrives late. In zone -1, `year3001 + 3599` shifts to the last second of 3000 and must read "3000-12-31 23:59:59", while `year3001 + 3600` must be empty. A limit applied to the unshifted time would wrongly give an empty text for the first. I place this check before the switch to zone 1, because the stored-zone check that follows expects zone 1 to be current.

The program itself needs no change, as these expectations follow from the header's descriptions and the present checks. In the walks I use `ASSERT_EQ`, so one wrong formula ends the test at its first bad date instead of printing thousands of failures. What remains to be checked is the running time in a debug build, but the loops do only simple arithmetic and comparisons, so I expect it to be small.

@@ -4,7 +4,8 @@
  * such times. A thread-local tick replaces the real source, so readings are exact. OnServerTime
  * sets the market clock and passes the time to the trade clock, or to a registered link instead.
  * Clocks, settings, link and display zone are shared by the process, so the fixtures reset them
- * around each test.
+ * around each test. The calendar helpers are compared with a walk through the days that knows only
+ * the month lengths, local and display times with QDateTime.
  */
 #include "data/server_clock.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -164,7 +166,51 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
-TEST(CalendarFields, DataTimeAndFields)
+// Steps through the Gregorian calendar one day at a time. It uses the month lengths and the leap
+// year rule alone, so it is a reference that shares no formula with the code under test. A new one
+// stands at 1 January 1970, a Thursday.
+struct CalendarWalk {
+    int64_t day = 0;  // days since 1970-01-01
+    int year = 1970;
+    int month = 1;
+    int dayOfMonth = 1;
+    int dayOfYear = 0;
+    int weekday = 4;
+
+    int MonthLength() const
+    {
+        static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+    }
+    void Step()
+    {
+        ++day;
+        ++dayOfYear;
+        weekday = (weekday + 1) % 7;
+        if (++dayOfMonth <= MonthLength())
+            return;
+        dayOfMonth = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 0;
+        ++year;
+    }
+};
+
+// The trading date depends on the settings and the data fields on the time shift.
+class CalendarFields : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetDataSettingsForTesting({});
+        ResetDataTimeShift();
+    }
+    void TearDown() override { SetDataSettingsForTesting({}); }
+};
+
+TEST_F(CalendarFields, DataTimeAndFields)
 {
     TimeInfo f;
     f.year = 7;
@@ -180,6 +226,7 @@
     EXPECT_EQ(f.second, 59);
     // Counted from 0 on 1 January: 182 days before July in a leap year, plus 14.
     EXPECT_EQ(f.dayOfYear, 196);
+    EXPECT_EQ(f.weekday, 1);
     EXPECT_EQ(GetDataMinute(t), 59);
     EXPECT_EQ(GetDataHour(t), 17);
     EXPECT_EQ(GetDataWeekday(t), 1);
@@ -187,12 +234,70 @@
     EXPECT_EQ(GetDataHour(0), -1);
     EXPECT_EQ(GetDataWeekday(0), -1);
     EXPECT_EQ(GetLocalMinute(0), 0);
+    EXPECT_EQ(GetLocalHour(0), -1);
     EXPECT_EQ(GetLocalDayStart(int64_t{1} << 60), 0);  // beyond any date
-    // The start of the local day depends on the machine's zone, so only a wide bound is checked.
     EXPECT_GT(GetLocalDayStart(t), t - 2 * 86400);
-}
-
-TEST(CalendarFields, UsDaylightSavingBoundsAndTradingDate)
+    // Local times depend on the machine's zone, which QDateTime reads as well. July and January
+    // stand for the two halves of a year with daylight saving.
+    for (const int64_t time : {t, int64_t{1704067200}}) {
+        const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+        EXPECT_EQ(GetLocalHour(time), local.time().hour()) << time;
+        EXPECT_EQ(GetLocalMinute(time), local.time().minute()) << time;
+        EXPECT_EQ(GetLocalDayStart(time), QDateTime(local.date(), QTime(0, 0)).toSecsSinceEpoch()) << time;
+    }
+}
+
+TEST_F(CalendarFields, CivilDatesMatchTheWalk)
+{
+    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+
+    // From 1 January 1600, a Saturday, to the end of 2400. There are 370 years before 1970 in this
+    // range, 90 of them leap years.
+    CalendarWalk walk;
+    walk.day = -(370 * 365 + 90);
+    walk.year = 1600;
+    walk.weekday = 6;
+    for (; walk.year <= 2400; walk.Step()) {
+        if (walk.day == 0) {
+            ASSERT_EQ(walk.weekday, 4);  // the walk itself arrives at the known Thursday
+        }
+        ASSERT_EQ(DaysFromCivil(walk.year, walk.month, walk.dayOfMonth), walk.day);
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        CivilFromDays(walk.day, y, m, d);
+        ASSERT_EQ(y, walk.year) << walk.day;
+        ASSERT_EQ(m, walk.month) << walk.day;
+        ASSERT_EQ(d, walk.dayOfMonth) << walk.day;
+    }
+}
+
+TEST_F(CalendarFields, TimeFieldsMatchTheWalk)
+{
+    for (CalendarWalk walk; walk.year <= 2100; walk.Step()) {
+        for (const int secondOfDay : {0, 86399}) {
+            const int64_t t = walk.day * 86400 + secondOfDay;
+            if (t == 0)
+                continue;  // means no time
+            TimeInfo f;
+            ASSERT_EQ(GetTimeFields(t, f), walk.weekday) << t;
+            ASSERT_EQ(f.year, walk.year) << t;
+            ASSERT_EQ(f.month, walk.month) << t;
+            ASSERT_EQ(f.day, walk.dayOfMonth) << t;
+            ASSERT_EQ(f.hour, secondOfDay / 3600) << t;
+            ASSERT_EQ(f.minute, secondOfDay / 60 % 60) << t;
+            ASSERT_EQ(f.second, secondOfDay % 60) << t;
+            ASSERT_EQ(f.dayOfYear, walk.dayOfYear) << t;
+            ASSERT_EQ(f.weekday, walk.weekday) << t;
+            ASSERT_EQ(GetDataWeekday(t), walk.weekday) << t;
+            ASSERT_EQ(GetDataHour(t), secondOfDay / 3600) << t;
+            ASSERT_EQ(GetDataMinute(t), secondOfDay / 60 % 60) << t;
+        }
+    }
+}
+
+TEST_F(CalendarFields, UsDaylightSavingBoundsAndTradingDate)
 {
     EXPECT_EQ(UsDstWeekdayBefore(2024, 3), 4);
     EXPECT_EQ(UsDstWeekdayBefore(2026, 11), 6);
@@ -204,7 +309,6 @@
             // 7 and yields 4.
             ASSERT_EQ(UsDstWeekdayBefore(y, m), (lastDayBefore % 7 + 11) % 7) << y << "-" << m;
         }
-    SetDataSettingsForTesting({});
     // Here 1 is standard time, 0 daylight saving and -1 no time. The exact second of 02:00 still
     // belongs to the old period, the next second to the new one.
     const struct {
@@ -239,6 +343,29 @@
     EXPECT_EQ(GetForeignTimeSpan(), 21600);
 }
 
+TEST_F(CalendarFields, TradingDateTurnsAtTheConfiguredSpan)
+{
+    // Working days whose next day is a leap day, an ordinary day and the first day of a year.
+    const int64_t days[] = {
+        DaysFromCivil(2024, 2, 28),
+        DaysFromCivil(2024, 7, 15),
+        DaysFromCivil(2024, 12, 31),
+    };
+    for (const int span : {3600, 7200, 25200}) {
+        DataSettings settings;
+        settings.foreignTimeSpan = span;
+        SetDataSettingsForTesting(settings);
+        EXPECT_EQ(GetForeignTimeSpan(), span);
+        for (const int64_t day : days) {
+            const int64_t midnight = day * 86400;
+            const int64_t nextMidnight = midnight + 86400;
+            EXPECT_EQ(GetTradingDate(midnight), midnight) << span;
+            EXPECT_EQ(GetTradingDate(nextMidnight - span - 1), midnight) << span;
+            EXPECT_EQ(GetTradingDate(nextMidnight - span), nextMidnight) << span;
+        }
+    }
+}
+
 class DisplayZoneTest : public ::testing::Test, public platform::MessageReceiver {
 protected:
     void SetUp() override
@@ -308,6 +435,10 @@
     const int64_t year3001 = 32535216000;
     EXPECT_EQ(FormatDisplayTime(year3001 - 1), QStringLiteral("3000-12-31 23:59:59"));
     EXPECT_TRUE(FormatDisplayTime(year3001).isEmpty());
+    SetDisplayTimeZone(-1);
+    // In zone -1 the year 3000 lasts an hour longer than in UTC.
+    EXPECT_EQ(FormatDisplayTime(year3001 + 3599), QStringLiteral("3000-12-31 23:59:59"));
+    EXPECT_TRUE(FormatDisplayTime(year3001 + 3600).isEmpty());
     SetDisplayTimeZone(1);
     // The limit applies to the shifted time: 23:00 UTC on the last day of 3000 is already 3001 in
     // zone 1.
@@ -323,4 +454,60 @@
     EXPECT_EQ(GetDisplayTimeZone(), -5);
 }
 
+TEST_F(DisplayZoneTest, WholeRangeOfZonesShiftsTextAndFields)
+{
+    // Negative zones take the midnight back into February, zone 12 takes the noon into March.
+    const int64_t noon = 1709208000;      // 2024-02-29 12:00:00 UTC
+    const int64_t midnight = 1709251200;  // 2024-03-01 00:00:00 UTC
+    for (int hours = -12; hours <= 12; ++hours) {
+        SetDisplayTimeZone(hours);
+        EXPECT_EQ(GetDisplayTimeZone(), hours);
+        EXPECT_EQ(GetUserUsageHabit()->GetTimeZone(), hours);
+        for (const int64_t time : {noon, midnight}) {
+            const QDateTime shifted = QDateTime::fromSecsSinceEpoch(time + hours * 3600).toUTC();
+            EXPECT_EQ(FormatDisplayTime(time), shifted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << hours;
+            TimeInfo f;
+            GetDisplayTimeFields(time, f);
+            EXPECT_EQ(f.month, shifted.date().month()) << hours;
+            EXPECT_EQ(f.day, shifted.date().day()) << hours;
+            EXPECT_EQ(f.hour, shifted.time().hour()) << hours;
+            // QDate counts the days of a year from 1 and gives Sunday as 7.
+            EXPECT_EQ(f.dayOfYear, shifted.date().dayOfYear() - 1) << hours;
+            EXPECT_EQ(f.weekday, shifted.date().dayOfWeek() % 7) << hours;
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_notices, std::vector<int>(25, platform::notice::TimesRedraw));
+}
+
+TEST_F(DisplayZoneTest, ZonesJustOutsideTheRangeAreNotAdopted)
+{
+    SetDisplayTimeZone(3);
+    QCoreApplication::processEvents();
+    m_notices.clear();
+    for (const int hours : {-13, 13}) {
+        SetDisplayTimeZone(hours);
+        EXPECT_EQ(GetDisplayTimeZone(), 3) << hours;
+        EXPECT_EQ(GetUserUsageHabit()->GetTimeZone(), 3) << hours;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_notices.empty());
+
+    // Both ends of the range are adopted from the file; one hour further the zone before it stays.
+    const struct {
+        int stored;
+        int adopted;
+    } rows[] = {
+        {12, 12},
+        {13, 12},
+        {-12, -12},
+        {-13, -12},
+    };
+    for (const auto& r : rows) {
+        WriteStoredZone(r.stored);
+        EXPECT_EQ(LoadDisplayTimeZone(), r.stored);
+        EXPECT_EQ(GetDisplayTimeZone(), r.adopted) << r.stored;
+    }
+}
+
 }  // namespace
